Capture batch: report setup failures instead of throwing or ignoring them

The file comment for the capture batch promises that each failure comes back as a report with error set. Preparing a run breaks that promise. A work folder that cannot be created, an old report that cannot be removed or a movie path that is not valid UTF-8 ends in an exception. A batch.json that cannot be written goes unnoticed, so the runner may play the jobs of an earlier run. Such failures should come back in the report's error, naming the cause, and the runner should not start after them.

The comment at the top says that each failure comes back as a report with error set and not as an exception. The header says nearly the same: RunCaptureBatch never throws for player or browser trouble, and error is set when the run as a whole failed. The part of RunCaptureBatch that runs before the script does not live up to this. It calls the throwing overloads of std::filesystem, and it has no way to learn whether the batch file was written.

The throwing calls are easy to see. The package check uses exists with one argument, which throws when the status cannot be determined, for example because a parent folder denies access. create_directories(workDir) throws when the path or a parent of it is a regular file, or when permission is missing. remove(reportFile) throws when the old report cannot be deleted. In WriteBatchFile, both calls to absolute can throw as well, and dump(2) throws a json exception when a string is not valid UTF-8, which a Linux file name is free to be.

The silent case is worse. WriteBatchFile streams the JSON into a temporary std::ofstream and discards it, so neither a failed open nor a full disk leaves a trace. Suppose batch.json from an earlier run is read-only and holds two jobs for other movies. The present code removes report.json, fails to write the new batch without noticing, and starts the script, which receives the batch path and finds the old two jobs there. The report is then fresh but describes the wrong movies. If the new call also has two jobs, a comparison of counts probably does not catch it either.

The existing comment on removing the old report shows that a stale result passing for this run's result is already a concern here. An unnoticed stale batch defeats that precaution from the input side. I therefore treat a failed write as a reason to stop before the script starts, in the same way as a failed create_directories or remove.

One option is to wrap the body of RunCaptureBatch in a try block and turn filesystem_error and the json exception into a failed report. That covers the throwing calls, but the ofstream does not throw by default, so the write needs its own check anyway. It also leaves the wording to the library's what() text. I prefer the std::error_code overloads, because each failure is then handled at the step where it occurs, and the message can say what was being attempted.

The messages share one shape, so a small helper, FileError, builds them from an action, a path and the error code. WriteBatchFile returns a std::string that is empty on success, which matches how BatchReport::error already works. RunCaptureBatch passes a non-empty result to Failed. The helper returns a string and not a BatchReport so that WriteBatchFile can use it without knowing about reports.

For the write itself I keep a named ofstream, write the text, call close() and only then test the stream. Testing before close() would miss an error that appears when the buffer is flushed, which is exactly when a small file meets a full disk. The message for this case names the file but gives no system reason, because the standard does not promise that iostreams leave a usable errno behind. The JSON text is produced before the file is opened, so a path that cannot be encoded does not truncate an existing batch.json.

The package check needs some care. The error_code overload of exists returns false both when the entry is absent and when its status is unknown, but it clears the code in the first case. I look at the code first and report a lookup failure as such. Only a plain absence leads to the advice to run scripts/setup, whose text stays as it is. After the script has run, I also use the non-throwing exists for report.json. If its status cannot be read there, the existing message about the failed runner is a fair answer, since no usable report was produced.

Take a workDir of /tmp/cap where /tmp/cap is a regular file. Today create_directories throws a filesystem_error out of RunCaptureBatch. With the new code, the function returns a report whose error begins with "cannot create /tmp/cap: " and ends with the system's reason, such as "Not a directory". In the read-only batch example above, where the script runs on the old jobs today, the new error is "cannot write " followed by the path of batch.json, and the script is not started.

The normal path keeps its behaviour. create_directories with an existing directory and remove with no file present both leave the code clear, so neither is mistaken for a failure. The JSON content, its indentation of two and the final newline are the same, and the paths are still made absolute before they are stored. The signature of RunCaptureBatch does not change, so playback_movie.cpp and harness_test.cpp compile as before. A caller that somehow relied on catching filesystem_error now has to look at error, which the header already asks for.

Two tests pin this down without depending on file permissions, which mean little when tests run as root. The first passes a workDir that is an existing regular file, and expects no exception and an error that contains that path. The second creates a directory named batch.json inside the work folder, so that opening it for writing fails, and expects an error starting with "cannot write". Both need the Node packages in place, because the package check comes first and would otherwise answer with its own message.

A third case can use a movie path containing the byte 0xFF and expect an error that starts with "cannot encode the jobs". It needs no such file on disk, because absolute does not require the path to exist. The comment at the top should also say that preparation failures are covered and that the runner does not start after one, so that the promise and the code agree.

@@ -3,7 +3,8 @@
  * RunCaptureBatch checks that the runner's packages exist, writes the jobs to batch.json in the
  * work folder, runs the script through the shell with the batch and report paths, and parses
  * report.json into a BatchReport. Each failure comes back as a report with error set, not as an
- * exception. Missing report fields take empty or zero defaults.
+ * exception. That covers the preparation too: when the work folder cannot be set up or the batch
+ * cannot be written, the runner is not started. Missing report fields take empty or zero defaults.
  */
 #include "playback/capture_batch.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace playback {
 
@@ -49,7 +51,15 @@
     return report;
 }
 
-void WriteBatchFile(const std::vector<CaptureJob>& jobs, const std::filesystem::path& file) {
+// Says in one line what could not be done to which path, and the system's reason.
+std::string FileError(const std::string& action, const std::filesystem::path& path,
+                      const std::error_code& code) {
+    return "cannot " + action + " " + path.string() + ": " + code.message();
+}
+
+// Returns why the batch could not be written, or an empty string when it was.
+std::string WriteBatchFile(const std::vector<CaptureJob>& jobs,
+                           const std::filesystem::path& file) {
     nlohmann::json list = nlohmann::json::array();
     for (const CaptureJob& job : jobs) {
         nlohmann::json clicks = nlohmann::json::array();
@@ -57,12 +67,35 @@
             clicks.push_back({{"frame", click.frame}, {"x", click.x}, {"y", click.y}});
         }
         // Paths are made absolute so the runner finds them whatever its working directory.
-        list.push_back({{"movie", std::filesystem::absolute(job.movie).string()},
+        std::error_code code;
+        const std::filesystem::path movie = std::filesystem::absolute(job.movie, code);
+        if (code) {
+            return FileError("resolve the movie path", job.movie, code);
+        }
+        const std::filesystem::path outDir = std::filesystem::absolute(job.outDir, code);
+        if (code) {
+            return FileError("resolve the output folder", job.outDir, code);
+        }
+        list.push_back({{"movie", movie.string()},
                         {"frames", job.frames},
-                        {"outDir", std::filesystem::absolute(job.outDir).string()},
+                        {"outDir", outDir.string()},
                         {"clicks", clicks}});
     }
-    std::ofstream(file) << nlohmann::json{{"jobs", list}}.dump(2) << '\n';
+    std::string text;
+    try {
+        // Throws for a path that is not valid UTF-8, which JSON cannot hold.
+        text = nlohmann::json{{"jobs", list}}.dump(2);
+    } catch (const nlohmann::json::exception& error) {
+        return std::string("cannot encode the jobs: ") + error.what();
+    }
+    std::ofstream out(file);
+    out << text << '\n';
+    // Closing first flushes the buffer, so that a full disk shows in the stream state.
+    out.close();
+    if (!out) {
+        return "cannot write " + file.string();
+    }
+    return {};
 }
 
 std::vector<std::string> Lines(const nlohmann::json& value) {
@@ -115,17 +148,34 @@
 
 BatchReport RunCaptureBatch(const std::vector<CaptureJob>& jobs,
                             const std::filesystem::path& workDir) {
-    if (!std::filesystem::exists(kRunnerDir / "node_modules" / "playwright-core")) {
+    std::error_code code;
+    const std::filesystem::path package = kRunnerDir / "node_modules" / "playwright-core";
+    const bool installed = std::filesystem::exists(package, code);
+    // The code stays clear for a package that is merely absent.
+    if (code) {
+        return Failed(FileError("look up", package, code));
+    }
+    if (!installed) {
         return Failed("the playback Node packages are missing in " + kRunnerDir.string() +
                       "; run scripts/setup");
     }
-    std::filesystem::create_directories(workDir);
+    std::filesystem::create_directories(workDir, code);
+    if (code) {
+        return Failed(FileError("create", workDir, code));
+    }
     const std::filesystem::path batchFile = workDir / "batch.json";
     const std::filesystem::path reportFile = workDir / "report.json";
     const std::filesystem::path errorFile = workDir / "runner-stderr.txt";
     // Removing an old report keeps a stale one from passing for this run's result.
-    std::filesystem::remove(reportFile);
-    WriteBatchFile(jobs, batchFile);
+    std::filesystem::remove(reportFile, code);
+    if (code) {
+        return Failed(FileError("remove", reportFile, code));
+    }
+    // Stopping here keeps the runner from playing the jobs of an older batch file.
+    const std::string writeError = WriteBatchFile(jobs, batchFile);
+    if (!writeError.empty()) {
+        return Failed(writeError);
+    }
 
     // VIMBO_NODE, when set, replaces the node found on the PATH.
     const char* node = std::getenv("VIMBO_NODE");
@@ -135,7 +185,7 @@
         ShellQuote(errorFile.string()) + " >/dev/null";
     const int status = std::system(command.c_str());
     // Success is judged by the report file's existence, not by the exit status.
-    if (!std::filesystem::exists(reportFile)) {
+    if (!std::filesystem::exists(reportFile, code)) {
         const std::string why = FirstLine(errorFile);
         return Failed("the playback runner failed (status " + std::to_string(status) + ")" +
                       (why.empty() ? "" : ": " + why));
